The benchmark states targets for the road's costs in its leading comment, but a run only prints counters and ends with status 0, so a missed target goes unnoticed unless someone compares the figures by hand. After the benchmarks finish, a run should say on standard error, for each stated target it measured, whether it was met, with the measured cost and the limit. With `--check_targets` the program should end with status 2 when a target is missed, and with 1 when none was measured. Without that option the status stays 0. Counter names and values, and benchmark names, must not change.

The leading comment gives the road's costs limits, for instance at most 1.2 times the floor for the image request's worker time. The code below it computes the figures those limits speak of and stops there. `StoreFourPictureReply` sets `gui_busy_ms` and `vs_floor`, `PressOverHttp` sets `gui_busy_ms`, and `ImageRequestOnAWorker` sets `vs_floor`. None of these lines compares a figure with a limit, and `main` returns 0 after `benchmark::Shutdown()` whatever was measured. A regression past a target therefore looks exactly like a good run to a script, and to a person it looks like one number among many.

Take a text press over HTTP into the empty collection where three iterations add up to 1,800,000 ns in `gui`. Today the `average` lambda hands over 1.8 with `kAvgIterations`, the table shows 0.6 for `gui_busy_ms`, and the process ends with 0. The limit for that cost is 0.5 ms, so the target is missed and nothing says so. With the new lines the table still shows 0.6, standard error gets a line starting with MISSED that names the benchmark, 0.6000 and the limit 0.5, and `--check_targets` turns the status into 2.

The opposite case is an image request where `worker` adds up to 330 ms and `floor` to 300 ms. `vs_floor` is 1.1 before and after. The new lines compare it with 1.2, say "met", and if the other targets hold too, the checked run ends with 0. The comparison is `measured <= limit`, because the targets say "at most", so a cost exactly at its limit is met.

The main design question is where the verdict is made, because the library may call a benchmark's function several times. It starts with few iterations, raises the count until the run is long enough, and reports the last of those calls. If each call simply added a verdict, a single cold press from a trial call could fail a run whose reported figures are fine. I therefore keep one `Target` per benchmark and counter, and a later call replaces the earlier one. With several repetitions the same rule means the last repetition decides, and I state that in the comment so nobody expects the verdict to cover all of them.

A custom reporter passed to `RunSpecifiedBenchmarks` would see only the reported runs, which is attractive at first. However, handing the library a display reporter takes the place of the one chosen by its output format option, so somebody asking for JSON would get something else. Recording inside the benchmark functions leaves the library's output alone. It also keeps each limit next to the cost it limits, instead of matching benchmark names in a reporter.

The verdict needs the benchmark's name, and the functions currently receive only `benchmark::State`. Some library versions offer the name on the state, but I am not sure that the version in use does, so I do not rely on it. Instead `registerJudged` takes the name once, registers it and passes the same text to the function through a lambda. That way the name in the verdict and the name in the table cannot drift apart. `PressOverHttp` runs with two collection sizes, so it appends `/items:` and the count, the same form the library uses for its argument. Without that suffix the 10,000-artwork run would overwrite the verdict of the empty one.

The judged number has to be the printed number. The present code gives the library a sum with `kAvgIterations` and never holds the average itself, so a comparison would need a second calculation beside it. I let `averageMilliseconds` divide by `state.iterations()` and store the plain result. After the loop that count is the number of iterations done, which is the same divisor the flag uses, so the counters keep their values. It also replaces two identical `average` lambdas. `reportAgainstTarget` then sets the counter and records the judgement from one argument, so the two cannot disagree.

I judge the averages rather than the worst press. `gui_busy_ms` already is an average and the readers of the table compare that with the target. A worst-case rule would be a new and stricter target, and one interrupted press could decide it. The verdict line gives the number of iterations, so a reader can tell an average over two presses from one over fifty.

Only the stated targets get a verdict. The press over HTTP has a `vs_floor` too, but its target concerns GUI busy alone, so its ratio stays an ordinary counter. `ReplyToResult` has no target, and its registration stays as it is. Judging either of them would mean inventing a limit.

The verdicts go to standard error, like the file's other messages, because standard output may be carrying JSON for a tool. They appear whether or not the option is given, which is a visible difference for anyone who captures standard error. I accept that, since the missing verdict is the whole problem and people running this by hand should not need to know an option to see it.

The exit status is another matter. Whoever runs the program today gets 0 on a busy or slow machine even when a limit is exceeded, and a script may depend on that. Changing the status is therefore opt-in through `--check_targets`. I read the option before `benchmark::Initialize`, which removes its own options from `argv` and leaves unknown ones alone, so neither side disturbs the other.

With the option given, a filter that matches nothing, or matches only a benchmark without targets, would leave the list empty. Ending with 0 there would report success for a check that never took place, for example after a benchmark is renamed and a filter is not. So this case says that no target was measured and ends with 1. Missed targets end with 2, which lets a caller tell "too slow" from "not measured".

A smaller edge is a ratio that is not a number, which would take a floor of zero. It is very unlikely with real file writes, but `measured <= limit` is false for it, so it counts as missed rather than passing. The cost is printed with four decimals, so a figure just over a limit is still usually distinguishable from the limit itself.

The benchmark needs the backend and real timings, so a fixed expectation on met or missed would be unreliable. What should be pinned down is the part that does not depend on speed: a checked run filtered to nothing ends with 1, the same run without the option ends with 0, and a run of `PressOverHttp` for one artwork kind yields two verdict lines, one for each collection size, however many trial calls the library makes. The benchmark names should also be compared before and after. The helper sets manual time and the unit before the arguments, and I expect that order to make no difference to the names.

@@ -22,6 +22,11 @@
 //   canvas needs, fitted, encoded and written as the request's JSON), beside a copy of the
 //   file, a decode scaled by the JPEG decoder straight to the canvas, a JPEG encode and base64
 //   (target: at most 1.2 times the floor).
+//
+// Once the benchmarks are done, each target measured is said to be met or missed on standard
+// error, judged by the figures the benchmark's last run reports. The exit status tells it
+// only when asked with --check_targets: 2 when a target was missed, 1 when none was measured
+// (a filter that leaves them all out would otherwise pass for a success).
 
 #include "BenchArtwork.h"
 #include "BenchBackend.h"
@@ -52,6 +57,7 @@
 #include <QTcpSocket>
 #include <QThread>
 #include <QThreadPool>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 
@@ -163,6 +169,84 @@
     return busyAndTotal;
 }
 
+// The limits of the targets stated at the top of this file.
+constexpr double storedReplyGuiBusyLimitMs = 2.0;
+constexpr double storedReplyVsFloorLimit = 2.0;
+constexpr double pressGuiBusyLimitMs = 0.5;
+constexpr double imageRequestVsFloorLimit = 1.2;
+
+// A cost that is to stay within a limit, as its benchmark's latest run measured it.
+struct Target
+{
+    QString benchmarkName;
+    QString counter; // the counter that reports the cost
+    double limit = 0;
+    double measured = 0;
+    qint64 iterations = 0; // how many the measured cost is taken over
+
+    // A cost that is not a number misses its target.
+    bool isMet() const { return measured <= limit; }
+};
+
+// The targets measured so far, one for each benchmark and counter.
+QList<Target> &measuredTargets()
+{
+    static QList<Target> targets;
+    return targets;
+}
+
+double averageMilliseconds(const benchmark::State &state, qint64 nanoseconds)
+{
+    return double(nanoseconds) / 1e6 / double(state.iterations());
+}
+
+// Reports a cost as a counter and judges that same figure against its limit. The library
+// calls a benchmark several times while it looks for the number of iterations, and reports
+// the last of these runs: a later judgement takes the place of the earlier one. Of several
+// repetitions the last one counts.
+void reportAgainstTarget(benchmark::State &state, const QString &benchmarkName, const char *counter,
+                         double measured, double limit)
+{
+    state.counters[counter] = measured;
+    const Target target{benchmarkName, QString::fromLatin1(counter), limit, measured,
+                        qint64(state.iterations())};
+    QList<Target> &targets = measuredTargets();
+    const auto earlier = std::find_if(targets.begin(), targets.end(), [&target](const Target &other) {
+        return other.benchmarkName == target.benchmarkName && other.counter == target.counter;
+    });
+    if (earlier == targets.end()) {
+        targets.append(target);
+    } else {
+        *earlier = target;
+    }
+}
+
+// Says how each measured target went, on standard error so that the report on standard
+// output stays as the library writes it. Returns how many were missed.
+int sayVerdicts()
+{
+    int missed = 0;
+    for (const Target &target : std::as_const(measuredTargets())) {
+        if (!target.isMet()) {
+            ++missed;
+        }
+        std::fprintf(stderr, "%s %s: %s is %.4f, target at most %g (%lld iterations)\n",
+                     target.isMet() ? "met   " : "MISSED", qPrintable(target.benchmarkName),
+                     qPrintable(target.counter), target.measured, target.limit, target.iterations);
+    }
+    return missed;
+}
+
+// Registers a benchmark that has targets; it is told its name, for the verdicts.
+auto *registerJudged(const char *name, void (*function)(benchmark::State &, const QString &))
+{
+    return benchmark::RegisterBenchmark(name,
+                                        [function, benchmarkName = QString::fromLatin1(name)](
+                                            benchmark::State &state) { function(state, benchmarkName); })
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+}
+
 void ReplyToResult(benchmark::State &state)
 {
     const QByteArray body = fourPictureReply();
@@ -187,7 +271,7 @@
         benchmark::Counter(guiNanoseconds / 1e6, benchmark::Counter::kAvgIterations);
 }
 
-void StoreFourPictureReply(benchmark::State &state)
+void StoreFourPictureReply(benchmark::State &state, const QString &benchmarkName)
 {
     const auto reply = TextToImageServiceResponse::fromJson(fourPictureReply());
     AnsweringService service(*reply);
@@ -214,12 +298,11 @@
         // Four pictures an iteration would fill the disk of a long run.
         QDir(FileManager::resultsDirectory()).removeRecursively();
     }
-    const auto average = [](qint64 nanoseconds) {
-        return benchmark::Counter(nanoseconds / 1e6, benchmark::Counter::kAvgIterations);
-    };
-    state.counters["gui_busy_ms"] = average(gui);
-    state.counters["floor_ms"] = average(floor);
-    state.counters["vs_floor"] = double(total) / double(floor);
+    state.counters["floor_ms"] = averageMilliseconds(state, floor);
+    reportAgainstTarget(state, benchmarkName, "gui_busy_ms", averageMilliseconds(state, gui),
+                        storedReplyGuiBusyLimitMs);
+    reportAgainstTarget(state, benchmarkName, "vs_floor", double(total) / double(floor),
+                        storedReplyVsFloorLimit);
 }
 
 void writeReferencePhoto()
@@ -382,7 +465,7 @@
 }
 
 template <typename Art>
-void PressOverHttp(benchmark::State &state)
+void PressOverHttp(benchmark::State &state, const QString &benchmarkName)
 {
     using Service = std::conditional_t<std::is_same_v<Art, ImageToImageUserArtModel>, ImageToImageService,
                                        TextToImageService>;
@@ -431,19 +514,19 @@
             }
         }
     }
-    const auto average = [](qint64 nanoseconds) {
-        return benchmark::Counter(nanoseconds / 1e6, benchmark::Counter::kAvgIterations);
-    };
     state.counters["body_MB"] = body.size() / 1.0e6;
-    state.counters["gui_busy_ms"] = average(gui);
-    state.counters["gui_floor_ms"] = average(guiFloor);
-    state.counters["floor_ms"] = average(floor);
+    state.counters["gui_floor_ms"] = averageMilliseconds(state, guiFloor);
+    state.counters["floor_ms"] = averageMilliseconds(state, floor);
+    // Shown without a verdict: a press over HTTP has a target for GUI busy alone.
     state.counters["vs_floor"] = double(total) / double(floor);
+    // Each collection size has a verdict of its own, named as the library names the run.
+    reportAgainstTarget(state, benchmarkName + QStringLiteral("/items:%1").arg(items), "gui_busy_ms",
+                        averageMilliseconds(state, gui), pressGuiBusyLimitMs);
     storeCollection<Art>(0);
 }
 
 // What the road's worker does before an image request is sent, beside its floor.
-void ImageRequestOnAWorker(benchmark::State &state)
+void ImageRequestOnAWorker(benchmark::State &state, const QString &benchmarkName)
 {
     writeReferencePhoto();
     const StoredImageRequestModel stored = pressedRequest<ImageToImageUserArtModel>();
@@ -465,8 +548,9 @@
                                        QSize(int(stored.width), int(stored.height)));
     }
     state.counters["body_MB"] = bodyBytes / 1.0e6;
-    state.counters["floor_ms"] = benchmark::Counter(floor / 1e6, benchmark::Counter::kAvgIterations);
-    state.counters["vs_floor"] = double(worker) / double(floor);
+    state.counters["floor_ms"] = averageMilliseconds(state, floor);
+    reportAgainstTarget(state, benchmarkName, "vs_floor", double(worker) / double(floor),
+                        imageRequestVsFloorLimit);
 }
 
 } // namespace
@@ -483,27 +567,30 @@
     benchmark::RegisterBenchmark("Reply4x1344x768/BytesToResult", ReplyToResult)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Reply4x1344x768/StoredOnTheRoad", StoreFourPictureReply)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Reply4x1344x768/OverHttpOnTheRoad", PressOverHttp<TextToImageUserArtModel>)
+    registerJudged("Reply4x1344x768/StoredOnTheRoad", StoreFourPictureReply);
+    registerJudged("Reply4x1344x768/OverHttpOnTheRoad", PressOverHttp<TextToImageUserArtModel>)
         ->ArgName("items")
         ->Arg(0)
-        ->Arg(10000)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("ImageToImageRequest/From4032x3024JpegOverHttpOnTheRoad",
-                                 PressOverHttp<ImageToImageUserArtModel>)
+        ->Arg(10000);
+    registerJudged("ImageToImageRequest/From4032x3024JpegOverHttpOnTheRoad",
+                   PressOverHttp<ImageToImageUserArtModel>)
         ->ArgName("items")
         ->Arg(0)
-        ->Arg(10000)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("ImageToImageRequest/From4032x3024JpegOnAWorker", ImageRequestOnAWorker)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
+        ->Arg(10000);
+    registerJudged("ImageToImageRequest/From4032x3024JpegOnAWorker", ImageRequestOnAWorker);
+    // Read before the library takes its own options out of the arguments.
+    const bool checksTargets = QCoreApplication::arguments().contains(QStringLiteral("--check_targets"));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+
+    const int missed = sayVerdicts();
+    if (!checksTargets) {
+        return 0;
+    }
+    if (measuredTargets().isEmpty()) {
+        std::fprintf(stderr, "no target was measured\n");
+        return 1;
+    }
+    return missed > 0 ? 2 : 0;
+}
